The check of `expect key` words spells out the same refusal text twice, once for int and once for float values, so a change to the wording can reach one type and miss the other. Keep that wording in one place, with every message unchanged.

The check reads a[3] with `readInt` when the type is "int" and with `readFloat` when it is "float". When the reader refuses the word, both branches build their answer with the same expression. It searches `why` for "not a number", substitutes a reason that quotes the word if it finds that text, and otherwise passes `why` on. Only the int branch has a comment explaining this, so someone editing the float branch sees a bare copy and may change one without the other.

I want the choice of reason in a small helper next to `shown`, which also only prepares text for messages. The comment moves there, since it describes that rule and not the int case. The two branches then differ only in which reader they call, so they become one condition with one return. Choosing the reader with a conditional expression is less direct, because `readInt` gives an optional `long long` and `readFloat` an optional `double`. Merging the conditions and leaving the text expression inline would also remove the copy, but it would keep the wording rule buried in the lambda.

The order of evaluation matters in the merged condition. Each reader stays behind its own type comparison, so a float word such as 2.5 never goes through `readInt`, and `why` holds only the reason from the reader that fits the type. A string value satisfies neither half and still reaches the final `return std::string()`. The "expect key: " prefix stays in the check, so the helper deals with the reason alone.

For `key best int abc`, `why` probably contains "not a number", and both the present and the new code then give "expect key: 'abc' is not a number". For `key best float 1e400`, the reader's reason is that '1e400' is too large. That text lacks the searched phrase, so it follows the prefix unaltered in both versions. A test should pin down both kinds of reason for int and for float, plus a string value of abc being accepted.

@@ -22,6 +22,12 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Why a word was refused as a number, for a message. The reader's general "not a number" reason is
+// replaced by one that quotes the word. Its other reasons are passed on as they are.
+std::string numberProblem(const std::string& word, const std::string& why) {
+    return why.find("not a number") != std::string::npos ? "'" + word + "' is not a number" : why;
 }
 
 // Counts captured lines from the log mark on, so what was written before the mark doesn't count.
@@ -63,17 +69,8 @@
                 return "expect key KEY " + type + " takes a value";
             }
             std::string why;
-            if (type == "int" && !readInt(a[3], why)) {
-                // The reader's general "not a number" reason is replaced by one that quotes the
-                // word. Its other reasons are passed on as they are.
-                return "expect key: " + (why.find("not a number") != std::string::npos
-                                             ? "'" + a[3] + "' is not a number"
-                                             : why);
-            }
-            if (type == "float" && !readFloat(a[3], why)) {
-                return "expect key: " + (why.find("not a number") != std::string::npos
-                                             ? "'" + a[3] + "' is not a number"
-                                             : why);
+            if ((type == "int" && !readInt(a[3], why)) || (type == "float" && !readFloat(a[3], why))) {
+                return "expect key: " + numberProblem(a[3], why);
             }
             return std::string();
         },
